The effect tests check a pack without shader source only in an effects folder that holds no other pack, and they check a working Brightness effect only with no faulty pack beside it. A program that gave up on the good packs after meeting the faulty one would go unnoticed, although a user with one broken download would lose their effects in a show. Cover that combination: with a sourceless pack lying beside the run folder's own packs, it is reported once at the start, and a movie played through Brightness at half still shows at half brightness. Existing checks stay as strict as they are.

The first test works with use_program_copy_with_skin, which gives the program an empty effects folder, so hollow.fxpack is the only pack there. That isolates the report well, but it says nothing about neighbouring packs. The second test works with the whole run folder and its real packs, and there the only disturbance is that Brightness.fxpack is moved away for a while. Neither test puts a faulty pack and a good pack in the same folder.

This gap matters because a scan can go wrong in a way that both tests tolerate. If the program stopped scanning at the first pack without a shader source, the first test would still see its report, since there is nothing else to load. The second test would still see half brightness once the pack is back, since no faulty pack is present. Only a folder with both kinds of pack can tell a scan that skips the bad pack from one that gives up.

The new case therefore takes the run folder copy, adds the sourceless pack to its effects folder and starts with the set that plays flat.mkv through Brightness. It needs two pieces that exist today only inside the bodies of the two tests: the hollow pack with its expected report, and the last set with its configuration. The set is a long XML string and the report contains a canonical path. I do not want a second copy of either, because the copies could drift apart.

So I move each piece into a static function of this file. add_hollow_pack writes the archive and returns the report that the program should print. write_brightness_set writes .lastset.qes and the configuration with the output window. The support headers are shared by other tests, and these two pieces concern only effects, so this file is the right home for them.

The pack can fail to be written, and today an ASSERT_TRUE around qel_write_zip stops the first test in that case. A gtest ASSERT macro cannot be used in a function that returns a string, because a fatal failure returns without a value. Hence add_hollow_pack returns an empty string on failure, and each caller asserts that the message is not empty. The first test still stops at the same point, before the program is configured or started, and it still expects the same message text.

I considered adding a third start to the end of the second test, which would need fewer lines. Its name speaks of a missing pack, though, and a failure in the added phase would then point the reader at the wrong behaviour. It would also depend on what two earlier quits saved. A test of its own starts from a fresh folder and names exactly what broke.

The colours make the check decisive. The slider stands at 0.25 with a hival of 2, so Brightness is 0.5, and the flat movie's (200, 100, 50) becomes (100, 50, 25). Suppose the scan gave up and Brightness were missing: the output would show (200, 100, 50), where red is 100 away from the expected value, far beyond the tolerance of 12. A black output fails as well, because even blue is then 25 away. Under the present tests no start has both packs in the folder, so neither result would be caught there.

The report is the other half of the case. With one hollow.fxpack in the folder and no reload, the program scans the effects once at the start, so the message should occur exactly once in the output. I count it after the picture has been confirmed, when frames have been drawn. A report that came with every frame would therefore push the count above 1 and fail the test.

A box titled "Qelvaroth: Error" probably comes up with this report as well, as the program shows its errors that way. The colour is read from the screen at the centre of the output window, so a box lying over that point would spoil the reading. The new test waits for the box and closes it with Return before it looks at the colour. Waiting for it also avoids the race in which the box appears only after the colour check has begun.

I do not know in which order the scan visits the files, and it is probably the order of the directory or of the names. The test makes no claim about it. If hollow.fxpack happens to be read last, a scan that stops there would already have loaded Brightness. The case would still catch a program that discards everything after a faulty pack or fails in some other way when the two kinds are mixed.

The second test keeps its flow: the pack is moved away before the set and configuration are written, as now, and the settings and XML are the same values in the same order. The comment at the top of the file should mention the new behaviour, since it summarises what the tests establish. The first helper returns a std::string, so I include <string> directly rather than relying on another header for it.

@@ -1,7 +1,8 @@
 // The program with an effect pack that lacks its shader source: the pack is
 // reported once per scan of the effects folder and the program runs on. A
 // patch whose movie runs through an effect whose pack is gone shows the
-// movie without that effect.
+// movie without that effect. A pack without source that lies beside good
+// packs leaves those working.
 #include "support/qel_test_movies.h"
 #include "support/qel_test_program.h"
 #include "support/qel_test_screenshot.h"
@@ -11,18 +12,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using ms = std::chrono::milliseconds;
+
+// Puts a pack without shader source into the effects folder and returns the
+// program's report of it; empty when the pack could not be written.
+static std::string add_hollow_pack(const std::filesystem::path& effects)
+{
+    if (!qel_write_zip(effects / "hollow.fxpack", {{"textures/note.txt", "a picture, no shader"}}))
+        return {};
+    return "No shader source in effect pack " + (std::filesystem::canonical(effects) / "hollow.fxpack").string();
+}
+
+// Writes a last set whose patch plays the movie through Brightness at half,
+// and the configuration that starts it in the output window.
+static void write_brightness_set(qel_test_program& p, const std::filesystem::path& movie)
+{
+    // Brightness runs 0..2: a quarter of the bar is half brightness.
+    std::ofstream(p.dir() / ".lastset.qes")
+        << "<QelvarothSet_V2_0><QelvarothPatch_V2_0 fade_in_mode=\"Crossfade\" fade_in_time=\"0\" "
+           "keep_running=\"1\" title=\"through Brightness\"><Track><Clip movie=\""
+        << movie.string()
+        << "\"><fxbatch><fx name=\"0-No-Effect\"/><fx name=\"Brightness\"><Slider value=\"0.25\" hival=\"2\"/>"
+           "</fx></fxbatch><InnerWidget id=\"000011\"/></Clip><Layer clipid=\"11\" positioninstack=\"0\">"
+           "<InnerWidget id=\"000012\"/></Layer></Track></QelvarothPatch_V2_0></QelvarothSet_V2_0>";
+    auto settings = qel_test_program::output_window_settings();
+    settings.push_back({"/windows/defaultset/", "type", "1"});
+    settings.push_back({"/windows/defaultset/", "startpatch", "0"});
+    p.write_config(settings);
+}
 
 TEST(Effects, PackWithoutSourceIsReportedOncePerScanAndTheProgramRunsOn)
 {
     qel_test_program p;
     // The interface atlas beside the copy, so that only the pack is at fault.
     ASSERT_TRUE(p.use_program_copy_with_skin());
-    const auto effects = p.program_dir() / "effects";
-    ASSERT_TRUE(qel_write_zip(effects / "hollow.fxpack", {{"textures/note.txt", "a picture, no shader"}}));
-    const std::string message =
-        "No shader source in effect pack " + (std::filesystem::canonical(effects) / "hollow.fxpack").string();
+    const std::string message = add_hollow_pack(p.program_dir() / "effects");
+    ASSERT_FALSE(message.empty());
 
     p.write_config(qel_test_program::quiet_settings());
     ASSERT_TRUE(p.start());
@@ -62,18 +89,7 @@
     const std::filesystem::path away = p.dir() / "Brightness.fxpack.away";
     ASSERT_TRUE(std::filesystem::exists(pack));
     std::filesystem::rename(pack, away);
-    // Brightness runs 0..2: a quarter of the bar is half brightness.
-    std::ofstream(p.dir() / ".lastset.qes")
-        << "<QelvarothSet_V2_0><QelvarothPatch_V2_0 fade_in_mode=\"Crossfade\" fade_in_time=\"0\" "
-           "keep_running=\"1\" title=\"through Brightness\"><Track><Clip movie=\""
-        << movie.string()
-        << "\"><fxbatch><fx name=\"0-No-Effect\"/><fx name=\"Brightness\"><Slider value=\"0.25\" hival=\"2\"/>"
-           "</fx></fxbatch><InnerWidget id=\"000011\"/></Clip><Layer clipid=\"11\" positioninstack=\"0\">"
-           "<InnerWidget id=\"000012\"/></Layer></Track></QelvarothPatch_V2_0></QelvarothSet_V2_0>";
-    auto settings = qel_test_program::output_window_settings();
-    settings.push_back({"/windows/defaultset/", "type", "1"});
-    settings.push_back({"/windows/defaultset/", "startpatch", "0"});
-    p.write_config(settings);
+    write_brightness_set(p, movie);
     const char* const output_title = "Qelvaroth Output Window";
     std::string seen;
     const auto output_shows = [&](const std::array<int, 3>& rgb) {
@@ -97,3 +113,31 @@
     EXPECT_TRUE(output_shows({100, 50, 25})) << "the movie at half brightness: " << seen << "\n" << p.output();
     ASSERT_EQ(p.stop(), 0) << p.output();
 }
+
+// The same set with Brightness in place and a pack without shader source
+// beside it: the faulty pack is reported once, for the scan at the start,
+// and the movie still shows at half brightness.
+TEST(Effects, APackWithoutSourceLeavesThePacksBesideItWorking)
+{
+    const std::filesystem::path movie = qel_test_movie("flat.mkv");
+    ASSERT_FALSE(movie.empty());
+    qel_test_program p;
+    ASSERT_TRUE(p.use_run_folder_copy());
+    const std::string message = add_hollow_pack(p.dir() / "effects");
+    ASSERT_FALSE(message.empty());
+    write_brightness_set(p, movie);
+    const char* const output_title = "Qelvaroth Output Window";
+
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(p.wait_for_viewable(output_title, ms(60000))) << p.output();
+    ASSERT_TRUE(p.wait_for_output(message, ms(60000))) << p.output();
+    // The box with the report could lie over the output window.
+    const char* const box = "Qelvaroth: Error";
+    ASSERT_TRUE(p.wait_for_viewable(box, ms(60000))) << p.output();
+    ASSERT_TRUE(p.send_keys(box, {"Return"}, [&] { return !p.window_viewable(box); }));
+    std::string seen;
+    EXPECT_TRUE(p.wait_for([&] { return window_centre_is(p, output_title, {100, 50, 25}, 12, &seen); }, ms(120000)))
+        << "the movie at half brightness: " << seen << "\n" << p.output();
+    EXPECT_EQ(qel_occurrences(p.output(), message), 1u) << p.output();
+    ASSERT_EQ(p.stop(), 0) << p.output();
+}
